When `TaggedClasses` refuses a damaged class tag list, its message leaves part of the search to the reader. A repeated class or index names only the later entry, and an entry without two integers does not say which field is at fault. The messages should name the earlier conflicting entry and the faulty field, so that a hand-edited model can be repaired quickly. Lists accepted today must still read the same.

`TaggedClasses` already rejects the right input, but it knows more than it says. The set `seenIds` records that a class id has occurred and the bit vector `indexUsed` records that an index is taken, and neither remembers which entry was responsible. When a repeat turns up, the message can therefore name only the entry being read. That entry is not necessarily the wrong one, because a typo may just as well sit in the earlier entry. The check for integers has a similar gap: it tests `classId` and `index` together and gives the same text whichever is null, and whether the field is absent or holds another kind of value.

The remedy is to remember entry positions instead of flags. `entryOfClass` maps a class id to the entry that gave it, and `entryOfIndex` holds the entry that took each index, with -1 meaning that the index is still free. Since `i` starts at 0, -1 cannot collide with a real position. A second scan over the array on failure would also find the earlier entry, but it would repeat the lookups, while the bookkeeping is needed during the first pass anyway. The standard `map` header takes the place of `set`, which `TaggedClasses` no longer needs.

Take three entries under `tagged_classes`: key 7 with value 1, key 3 with value 0, and key 7 with value 2. At present the third entry is refused with "repeats class 7". With the change the problem reads: repeats class 7 of "tagged_classes[0]". If an entry has key 3 and the real 1.0 as its value, the present text is: needs integer "key" and "value". The new text continues with: , but "value" is not an integer. If the value is absent altogether, it ends in "is missing" instead.

The order of the checks stays as it is: integers first, then the index range, then the repeated class, then the repeated index. An entry that repeats both its class and its index is still reported for the class. When both fields are faulty, only "key" is named, and "value" comes up on the next attempt, which seems acceptable for a reader that stops at the first problem anyway. I extend the existing wording rather than replace it, so code that looks for "repeats class 7" inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the existing tests.

The returned list is filled exactly as before, so `SelfOrganizingMap`, which reads its `tagged_classes` through this function, gets the same class ids from a valid tree. Tests should pin down the earlier entry's path for a repeated class and for a repeated index, ideally with an unrelated entry in between so that a wrong position shows up. They should also cover a missing and a mistyped field for both "key" and "value", and a valid list in non-ascending index order that still reads back by index.

@@ -8,7 +8,7 @@
 #include "velkar/patternrecognition/ConfigurationTree.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace velkar::patternrecognition {
@@ -189,28 +189,37 @@
     // and none repeated, every slot is filled exactly once. Entries {key 7, value 1} and {key 3,
     // value 0} give [3, 7].
     std::vector<int> classIds(count, 0);
-    std::vector<bool> indexUsed(count, false);
-    std::set<int> seenIds;
+    // The entry that took each index (-1 while it is free) and the entry that gave each class id,
+    // so that a repeat can be reported together with the entry it conflicts with.
+    std::vector<int> entryOfIndex(count, -1);
+    std::map<int, int> entryOfClass;
     for (int i = 0; i < count; ++i) {
         const std::string entryKey = Indexed(key, i);
         const util::Map& entry = MapAt(array, i, key);
         const int* classId = entry.GetInt("key");
         const int* index = entry.GetInt("value");
-        // Both must be integers; a real such as 1.0 is refused here, unlike in Real.
+        // Both must be integers; a real such as 1.0 is refused here, unlike in Real. When both
+        // are faulty, "key" is the one named.
         if (classId == nullptr || index == nullptr) {
-            Reject(entryKey, "needs integer \"key\" and \"value\"");
+            const std::string field = classId == nullptr ? "key" : "value";
+            Reject(entryKey, "needs integer \"key\" and \"value\", but \"" + field + "\" " +
+                                 (entry.Exists(field) ? "is not an integer" : "is missing"));
         }
         if (*index < 0 || *index >= count) {
             Reject(entryKey, "maps to index " + std::to_string(*index) + ", outside [0, " +
                                  std::to_string(count) + ")");
         }
-        if (!seenIds.insert(*classId).second) {
-            Reject(entryKey, "repeats class " + std::to_string(*classId));
-        }
-        if (indexUsed[*index]) {
-            Reject(entryKey, "repeats index " + std::to_string(*index));
-        }
-        indexUsed[*index] = true;
+        // emplace leaves an earlier entry in place and returns it.
+        const auto [classEntry, isNewClass] = entryOfClass.emplace(*classId, i);
+        if (!isNewClass) {
+            Reject(entryKey, "repeats class " + std::to_string(*classId) + " of \"" +
+                                 Indexed(key, classEntry->second) + "\"");
+        }
+        if (entryOfIndex[*index] >= 0) {
+            Reject(entryKey, "repeats index " + std::to_string(*index) + " of \"" +
+                                 Indexed(key, entryOfIndex[*index]) + "\"");
+        }
+        entryOfIndex[*index] = i;
         classIds[*index] = *classId;
     }
     return classIds;
